The test EncoderAppendsOneStreamAfterAnother claims that the encoder can append one stream after another, but it never makes the encoder do that. Both streams are encoded into their own empty vectors, and the test joins the bytes itself. A fault in how ArithmeticEncoder starts on a vector that already holds bytes would pass unnoticed. Please have the tests cover an encoder that appends to a non-empty vector, and one encoder and one decoder that go through several consecutive streams by calling init, an empty stream among them. Only the tests should change.

The helper encode creates a local vector `out`, constructs an ArithmeticEncoder on it, runs the operations, calls done and returns the bytes. Since `out` is always empty at that point, each encoder that the helper makes starts at offset 0. EncoderAppendsOneStreamAfterAnother calls encode twice and builds `joined` with `joined.insert`. The concatenation is therefore done by std::vector in the test, and the behaviour in the test's name is never exercised.

That behaviour has code of its own in ArithmeticEncoder. Its init stores `out_.size()` in `start_` and resets `base_` and `length_`, and it is documented as starting a new stream at the end of the vector. `start_` probably serves propagate_carry as the lower limit for a carry, although its body is in the implementation file and I infer this from the class comment. When `start_` is always 0, a mistake that only shows at a non-zero offset has no way to appear. The same holds for state that survives done when init is called again on the same encoder.

The cause is that encode owns both the vector and the encoder, so a test cannot hand it either one. I want to separate the part that runs the operations and ends the stream from the part that allocates. The first part becomes encode_stream, which takes the encoder by reference as its last parameter, just as decode_matching takes its decoder. encode keeps its signature and its result and becomes a thin wrapper, so its existing callers stay as they are.

I considered passing an output vector to encode instead. That would cover appending to existing bytes, but each call would still construct a new encoder, so a restart through init would stay untested. Passing the encoder covers both. I also considered calling init inside encode_stream, for symmetry with the decoding side. I decide against it, because then only the IntegerCompressor test would depend on the constructor leaving the encoder ready, which encode relies on today. The precondition goes into a comment on encode_stream instead.

In the existing test I keep the decode of the second stream and add that the decoder has not failed and that its position equals `second.size()`. Then I copy `first` into a new vector, construct an encoder on it and encode `second_ops`. The result must equal `joined`. This one comparison pins down two things: the bytes of `first` are untouched, and the second stream is the same as when it is written into an empty vector. Under the present lines, encoding `second_ops` starts with a vector of size 0; under the new ones it also starts with a vector of size `first.size()`, which is where a wrong offset would matter.

A second test covers the restart. One encoder writes three streams, of 3000, 0 and 3000 operations, with init before each, and the test records the size of the vector after each stream. One decoder then reads all the bytes through decode_matching, which calls init itself. After each stream, its position must equal the recorded size. The decoder's init resets the interval but not `position_`, so it should continue exactly at the next stream.

The empty stream is the edge case worth having in the middle. For it, decode_matching does nothing but init, which reads four bytes, and it returns 0. The position therefore rises by exactly 4, and the recorded size has to rise by 4 too. If done wrote one byte more or fewer there, the position check for that stream would fail, and the third stream would start decoding at the wrong byte. Both checks print the stream's index, so a failure says which boundary is wrong.

The models need no special handling, because encode_stream builds fresh ones on each call and the decoding side does the same per stream. The comment at the top of the file lists what the further tests check, so it should mention consecutive streams as well. The comment about the bytes that done writes moves next to the call to done, where it is easier to connect with the code.

@@ -3,8 +3,8 @@
  * random sequence of modelled and raw operations, and encode runs it through ArithmeticEncoder
  * with fresh models, then ends the stream. decode_matching replays the same sequence through
  * ArithmeticDecoder. Its fresh models have the same sizes and are used in the same order, because
- * both sides adapt their models as they go. Further tests check truncated input, garbage input and
- * IntegerCompressor values and k.
+ * both sides adapt their models as they go. Further tests check consecutive streams in one buffer,
+ * truncated input, garbage input and IntegerCompressor values and k.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,9 @@
   return models;
 }
 
-std::vector<std::uint8_t> encode(const std::vector<Op>& ops, const std::vector<unsigned>& symbol_counts) {
-  std::vector<std::uint8_t> out;
-  // The encoder appends to `out`; done ends the stream with the bytes the decoder's look-ahead
-  // needs.
-  ArithmeticEncoder enc(out);
+// Encodes `ops` as one whole stream. `enc` must be at the start of a stream: newly constructed, or
+// restarted with init.
+void encode_stream(const std::vector<Op>& ops, const std::vector<unsigned>& symbol_counts, ArithmeticEncoder& enc) {
   BitModel bit_model;
   auto models = make_models(symbol_counts);
   for (const Op& op : ops) {
@@ -114,7 +112,15 @@
         break;
     }
   }
+  // done ends the stream with the bytes the decoder's look-ahead needs.
   enc.done();
+}
+
+// Encodes `ops` into a vector of their own.
+std::vector<std::uint8_t> encode(const std::vector<Op>& ops, const std::vector<unsigned>& symbol_counts) {
+  std::vector<std::uint8_t> out;
+  ArithmeticEncoder enc(out);
+  encode_stream(ops, symbol_counts, enc);
   return out;
 }
 
@@ -188,6 +194,37 @@
   // and must give back the second sequence.
   ArithmeticDecoder dec(std::span<const std::uint8_t>(joined).subspan(first.size()));
   EXPECT_EQ(decode_matching(second_ops, symbol_counts, dec), second_ops.size());
+  EXPECT_FALSE(dec.failed());
+  EXPECT_EQ(dec.position(), second.size());
+
+  // An encoder built on a vector that already holds a stream must leave those bytes alone and write
+  // the same bytes after them as it would into an empty vector.
+  std::vector<std::uint8_t> appended = first;
+  ArithmeticEncoder enc(appended);
+  encode_stream(second_ops, symbol_counts, enc);
+  EXPECT_EQ(appended, joined);
+}
+
+TEST(ArithmeticCoder, InitStartsTheNextStreamOnBothSides) {
+  const std::vector<unsigned> symbol_counts{2, 40, 2048};
+  // The empty stream in the middle holds only the bytes that done writes.
+  const std::vector<std::vector<Op>> streams{
+      random_ops(20, 3000, symbol_counts), random_ops(21, 0, symbol_counts), random_ops(22, 3000, symbol_counts)};
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+  ArithmeticEncoder enc(bytes);
+  for (const auto& ops : streams) {
+    enc.init();
+    encode_stream(ops, symbol_counts, enc);
+    ends.push_back(bytes.size());
+  }
+  ArithmeticDecoder dec(bytes);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // decode_matching calls init, which must continue where the stream before ended.
+    EXPECT_EQ(decode_matching(streams[i], symbol_counts, dec), streams[i].size()) << "stream " << i;
+    EXPECT_EQ(dec.position(), ends[i]) << "stream " << i;
+  }
+  EXPECT_FALSE(dec.failed());
 }
 
 TEST(ArithmeticDecoder, ReadingPastTheEndFailsInsteadOfOverrunning) {
